Advertisement lines on tickets have no end date. Once a line such as "Spring sale until Sunday" is in the header or footer content, it prints on every ticket until someone edits that content, and a line prepared for next week starts printing at once.

Let an advertisement object carry an optional first day, "validFrom", and an optional last day, "validUntil", both written as yyyy-MM-dd and both inclusive. A line outside its days should be left off the ticket while the others still print. Objects without these keys, or with an unreadable day, must print as they do today.

The loop in parseAdLines takes one decision per advertisement object: it looks up "value", and if that is a non-empty text, the text becomes a line. No other key of the object is read there. printAdContent then passes each of those lines to createCenterTextLine, so whatever the content holds goes onto the paper on any date. A seasonal promotion therefore stays until the content itself is changed, and a line for a later promotion cannot be entered ahead of time.

The natural place for the dates is the object that already holds "value". It is a JSON object with named keys, so two optional keys fit without disturbing content that lacks them. I call them "validFrom" and "validUntil". The lookup uses find, so an absent key is an ordinary case, and I treat JSON null the same way, as a limit that is not set. Either key may stand alone: a line with only "validUntil" prints up to that day, and a line with only "validFrom" prints from that day on.

I put the check in parseAdLines rather than in printAdContent. By the time printAdContent has its lines they are plain QString values, and the object they came from is gone. Filtering there would mean carrying the dates along in a different return type, and parseAdLines is a public static function whose QStringList result should stay as it is. The consequence is that anyone calling parseAdLines directly also gets only the lines valid today. I consider that right, because these are the lines a ticket shows now, but it is a visible difference for content that uses the new keys.

Both limits are inclusive, since a shop that writes a last day expects the line to print during that day. Suppose the device date is 2025-03-10 and the content has an element whose text is {"value":"Spring sale","validUntil":"2025-03-09"}. At present the condition looks only at "value", so "Spring sale" is appended and printed. With the check, today <= until is false, the object is skipped, and the loop goes on to the next element. If the same element says "2025-03-10", the comparison holds and the line prints for the last day.

An unreadable limit needs a deliberate choice. If "validUntil" is "09.03.2025", or a number, I could drop the line, stop reading as fail does, or ignore the limit. Stopping would lose good lines further on because of a small typing error, and dropping the line would make an advertisement vanish without the shop knowing why. Ignoring the limit keeps the line printing, which is what such an object gives today. I send the key's name to MLog::d under the same place and step as the other parse messages, so the cause can be found when the log is on.

For the reading itself I use QDate::fromString with the explicit format yyyy-MM-dd instead of Qt::ISODate. The explicit format says exactly what is accepted, whereas the ISO variant is probably more tolerant of text after the date. A day that does not exist, such as "2025-02-30", comes back as an invalid QDate and follows the same path as any other unreadable limit. If "validFrom" lies after "validUntil", no day satisfies both comparisons and the line never prints, which is the literal meaning of those two values.

The current date is read once, before the loop, and handed to the check. All elements of one content are then judged against the same day, even if midnight passes while it is being read. It is the device's local date at the moment of printing, so a ticket reprinted later carries the advertisements of the later day. The header and footer contents are separate printAdContent calls from the base print template, so each call takes its own date. That is harmless.

When all lines are out of date, parseAdLines returns an empty list and printAdContent leaves the buffer untouched, just as it does for missing content. The comment there should name this case as well. Whether the template adds a divider or spacing around the block on its own still has to be checked, though content without usable lines can already lead to the same situation.

Tests should build their dates from QDate::currentDate() with addDays, so that they do not age. They should pin down yesterday, today and tomorrow for each limit, an object without either key, a null limit, and an unreadable limit that keeps its line. One more case should put an expired object ahead of a valid one and expect only the valid text, which proves that skipping does not end the reading.

@@ -1,6 +1,7 @@
 /*
  * Decodes advertisement content into lines and appends them centred to a ticket text, and turns
- * order codes into message texts. parseAdLines does the decoding for printAdContent; the
+ * order codes into message texts. parseAdLines does the decoding for printAdContent and leaves
+ * out the lines that are not valid on the current day; the
  * TemplateCommonHandler functions stand on their own. None of them keeps state.
  */
 #include "printing/ticket/AdContentPrintHandler.h"
@@ -10,7 +11,43 @@
 #include "utils/MLog.h"
 #include "utils/StringUtil.h"
 
+#include <QDate>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The day stored under key as "yyyy-MM-dd". An absent or null key gives an invalid date, which
+// stands for "no limit"; so does an unreadable day, which is logged as well.
+QDate readDay(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return {};
+    QDate day;
+    if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get_ref<const std::string&>());
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!day.isValid()) {
+        MLog::d(QStringLiteral("AdContentPrintHandler"), QStringLiteral("parse"),
+                QStringLiteral("%1 is not a yyyy-MM-dd day, ignored").arg(QString::fromLatin1(key)));
+    }
+    return day;
+}
+
+// Whether the advertisement object may be printed on the given day: from its "validFrom" up to
+// its "validUntil", both days included. Each limit is optional.
+bool isValidOn(const Json& object, const QDate& today)
+{
+    const QDate from = readDay(object, "validFrom");
+    if (from.isValid() && today < from)
+        return false;
+    const QDate until = readDay(object, "validUntil");
+    return !until.isValid() || today <= until;
+}
+
+} // namespace
 
 QStringList AdContentPrintHandler::parseAdLines(const std::optional<QString>& content)
 {
@@ -23,6 +60,8 @@
         MLog::d(QStringLiteral("AdContentPrintHandler"), QStringLiteral("parse"), why);
         return lines;
     };
+    // Read once, so that all elements are judged against the same day.
+    const QDate today = QDate::currentDate();
     const auto array = rk::parse(*content);
     if (!array || !array->is_array())
         return fail(QStringLiteral("not a JSON array"));
@@ -35,9 +74,10 @@
         if (!object || !object->is_object())
             return fail(QStringLiteral("element is not a JSON object"));
         const auto it = object->find("value");
-        // An object whose "value" is missing, empty or not a text is skipped, and reading goes on
-        // with the next element.
-        if (it != object->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+        // An object whose "value" is missing, empty or not a text is skipped, as is one outside
+        // its days of validity, and reading goes on with the next element.
+        if (it != object->end() && it->is_string() && !it->get_ref<const std::string&>().empty()
+            && isValidOn(*object, today))
             lines.append(QString::fromStdString(it->get<std::string>()));
     }
     return lines;
@@ -46,7 +86,8 @@
 void AdContentPrintHandler::printAdContent(QString& buffer, const PrintStyleHandler& style,
                                            const std::optional<QString>& content)
 {
-    // Missing or empty content gives no lines, so the buffer stays as it was.
+    // Missing or empty content gives no lines, and neither does content with no line valid today,
+    // so the buffer stays as it was.
     for (const QString& line : parseAdLines(content))
         buffer += style.createCenterTextLine(line);
 }
